At a terminal, `ereignis ändern` asks the user to confirm a replacement line even when that line is no valid entry and cannot be written. Such a replacement should be refused with its reason straight away, so that nobody has to answer a pointless question first.

At a terminal, `gemeinteZeile` shows the old line and asks the question that `aendern` builds from the replacement text. Without `--war`, it asks as soon as the run has read the addressed line, the line may be changed and `kannFragen()` holds. Whether the replacement reads as an entry plays no part, because the function only receives it inside the wording of `frage`. Take line 4 holding `28. Rahja: Alriks Tsatag` and the replacement `Alriks Geburtstag`, which has no day. Today the user sees `ändern in: Alriks Geburtstag? [j/N]`. If they agree, the change has to be refused afterwards; if they decline, they get `Fehlerart::abgelehnt` and never learn that the line was unusable.

The campaign library already offers `campaign::keinEintrag`, which gives the reason why a line is no entry to be written and is meant to be asked before a change. I pass the replacement to `gemeinteZeile` as an optional `ersatz` and check it just before the question. The example then reports the reason through `lauf.scheitere` and returns with `weiter` false, so `aendern` stops. A valid replacement such as `28. Rahja: Alriks Geburtstag` still leads to the same question. Merely skipping the question and leaving the refusal to the later change would also work, but an unconfirmed write would then depend on two checks always agreeing.

I keep the check behind the conditions for asking instead of putting it at the top of `aendern`. With `--war`, without a terminal, or for a line that cannot be changed, the function returns as before and the change itself decides what to refuse, so the order of those faults does not move. Removal passes no `ersatz` and keeps its question. The file's lines are read without the campaign's day, so I reset `kampagnentag` in a copy of the environment; otherwise the early check could judge a line differently from the change.

A test needs a terminal on standard input and error. It should pin down that an invalid replacement yields its reason without any `[j/N]` and leaves the file untouched, and that a valid one is still asked about. An empty replacement is worth a case too; `keinEintrag` probably refuses it as a line that does not read as an entry.

@@ -107,23 +107,37 @@
 }
 
 // The line a change by number is meant for: --war where given, else the line as this run
-// read it, which at a terminal the user is asked about first. None where the user said no
-// (told), or where the run read no such line (which the change then refuses).
+// read it, which at a terminal the user is asked about first. None where the user said no or
+// the line to be written is no entry (both told), or where the run read no such line (which
+// the change then refuses).
 struct Gemeint {
   bool weiter = false;
   std::optional<std::string> zeile;
 };
 // auchUnlesbar: the change takes a line that cannot be read, too, and asks about it.
+// ersatz: the line to be written in its place, if any; where it is no entry, that is told
+// instead of asking.
 Gemeint gemeinteZeile(Lauf& lauf, int zeile, const std::optional<std::string>& war, std::string_view frage,
-                      bool auchUnlesbar = false) {
+                      bool auchUnlesbar = false, std::optional<std::string_view> ersatz = std::nullopt) {
   if (war) {
     return {true, war};
   }
   std::optional<std::string> gesehen = gelesen(lauf, zeile);
   const campaign::Zeilenart art = gesehen ? lauf.kampagne().art(zeile) : campaign::Zeilenart::kommentar;
   const bool aenderbar = art == campaign::Zeilenart::eintrag || (auchUnlesbar && art == campaign::Zeilenart::unlesbar);
-  if (gesehen && lauf.kannFragen() && aenderbar &&
-      !lauf.fragen(fmt::format("Zeile {}: {}\n{} [j/N] ", zeile, platform::Sichtbar{*gesehen}, frage))) {
+  if (!gesehen || !lauf.kannFragen() || !aenderbar) {
+    return {true, std::move(gesehen)};
+  }
+  if (ersatz) {
+    // Read as the change reads it: without the campaign's day.
+    grammar::Umgebung umgebung = lauf.umgebung();
+    umgebung.kampagnentag.reset();
+    if (const std::optional<campaign::Fehlschlag> fehlschlag = campaign::keinEintrag(*ersatz, umgebung)) {
+      lauf.scheitere(*fehlschlag);
+      return {false, std::nullopt};
+    }
+  }
+  if (!lauf.fragen(fmt::format("Zeile {}: {}\n{} [j/N] ", zeile, platform::Sichtbar{*gesehen}, frage))) {
     lauf.scheitere(Fehler::mitZahl(Fehlerart::abgelehnt, zeile));
     return {false, std::nullopt};
   }
@@ -185,7 +199,8 @@
     return;
   }
   const std::string zeile = verbunden({worte.begin() + 1, worte.end()});
-  const Gemeint gemeint = gemeinteZeile(lauf, *nummer, war, fmt::format("ändern in: {}?", platform::Sichtbar{zeile}));
+  const Gemeint gemeint =
+      gemeinteZeile(lauf, *nummer, war, fmt::format("ändern in: {}?", platform::Sichtbar{zeile}), false, zeile);
   if (!gemeint.weiter || !lauf.vorAenderung()) {
     return;
   }
